The window model fills its "Anzahl" column by matching two separately written symbol tables, one in rank order and one in counter order. If a typo made them disagree, the column would repeat or miss a symbol, and tests would seem to show a fault in the window. Such a mismatch should stop the test build with a clear message. The displayed counts must stay the same.

WriteCountColumn takes the symbol at each rank from reference::kSymbolsByRank, asks reference::SlotOf for its counter slot, and dereferences the returned optional straight away. That is only correct if the rank table and the slot table hold the same 32 symbols, each of them once. Both tables are written out by hand, and nothing in this function checks that they agree. The model exists to supply expectations for the real window, so a wrong column here would probably be read as a fault in the window.

Two typos show the gap. If the Q at rank 29 were written as O, ranks 16 and 29 would both show the counter in slot 15, and slot 17, which counts Q, would appear in no row. If it were written as a lower-case q, SlotOf would return an empty optional, and dereferencing that is undefined behaviour. In both cases the present lines compile without complaint.

Both tables are constexpr string views, so I can settle the question while compiling. I want a constexpr table that holds the slot of each rank, found by searching kSymbolsBySlot, and static_asserts beside it. Two of these require each symbol table to have kModelSymbolCount entries, and a third requires every slot number to occur exactly once among the ranks. With O in place of Q, slot 15 occurs twice and slot 17 not at all, so the build stops. With q, the search gives npos, slot 17 is again missing, and the build stops too. A repeated symbol in the slot table is also caught, because find returns only the first position, so the second one is never filled.

The other way is to test the optional inside the loop and fail at run time. That would catch the lower-case q but not the O, since O has a perfectly valid slot. It would also report the problem only once a test cleans some text, although the tables are fixed long before that. SlotOf is not declared constexpr, so I cannot use it in the static_asserts. Searching kSymbolsBySlot directly is sound, because that table is documented as the definition of the slots. WriteCountColumn should then read the checked table itself, so that what is verified is also what is used.

With the tables as they stand, the column does not change. E at rank 2 is translated to slot 5 today and stays at slot 5, and Q at rank 29 stays at slot 17. This relies on SlotOf following kSymbolsBySlot, which its description promises. The static_asserts are themselves the check for the tables, so no separate test is needed for a mismatch. The existing comparisons of the count column should keep passing, and a text containing Q is a useful case there, because its rank and its slot lie far apart.

@@ -22,6 +22,32 @@
   }
   return ModelFocus::kForm;
 }
+
+static_assert(reference::kSymbolsByRank.size() == kModelSymbolCount);
+static_assert(reference::kSymbolsBySlot.size() == kModelSymbolCount);
+
+// The counter slot of each rank's symbol, npos for a symbol without one.
+constexpr std::array<std::size_t, kModelSymbolCount> SlotsByRank() {
+  std::array<std::size_t, kModelSymbolCount> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = reference::kSymbolsBySlot.find(reference::kSymbolsByRank[i]);
+  }
+  return slots;
+}
+
+constexpr std::array<std::size_t, kModelSymbolCount> kSlotsByRank = SlotsByRank();
+
+// True when the ranks reach every slot exactly once, so that the count column neither repeats nor
+// misses a symbol.
+constexpr bool RanksFillEverySlotOnce() {
+  for (std::size_t slot = 0; slot < kModelSymbolCount; ++slot) {
+    if (std::count(kSlotsByRank.begin(), kSlotsByRank.end(), slot) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RanksFillEverySlotOnce(),
+              "kSymbolsByRank and kSymbolsBySlot must hold the same symbols, each once");
 
 }  // namespace
 
@@ -252,10 +278,9 @@
 
 void WorkflowModel::WriteCountColumn() {
   for (std::size_t rank = 1; rank <= kModelSymbolCount; ++rank) {
-    const char symbol = reference::kSymbolsByRank[rank - 1];
     // The column is in rank order and the counters are in slot order, so each rank is translated
-    // through its symbol.
-    window_.counts[rank - 1] = std::to_string(state_.symbol_counts[*reference::SlotOf(symbol)]);
+    // through the table checked above.
+    window_.counts[rank - 1] = std::to_string(state_.symbol_counts[kSlotsByRank[rank - 1]]);
   }
 }
 
